The line width box only understands pixels. Typing "0.5mm" reads just the leading number, so the pen gets a width of 0, and "1mm" gives a one-pixel line whatever the plan's resolution is. Let a width in millimetres mean its real size on the plan, so that lines look equally thick on plans of different resolutions. This should apply to everything drawn with the line pen, including doors and edge lines, but not to the wall pen. Such a line should be between 1 and 32767 pixels wide. Plain numbers, and plans of unknown resolution, should work as they do now.

When useWallPen is false, DrawSelectionShape sets drawTools.PenWidth from canvas::lineWidthFromText(cmbWidth->currentText()). That function takes the leading number of the text, rounds halves to even and gives 0 when there is no number. A unit after the number is ignored, so the box always speaks in pixels. For a scanned plan this is awkward, because the same pixel count is twice as thick on paper at 200 dpi as at 400 dpi. Millimetres are also a natural unit for someone who draws plans.

Two inputs show the effect. With "0.5mm" in the box, the present line reads 0.5 and rounds it to 0, so PenWidth is 0 at every resolution. With the new rule the width is 0.5 * dpi / 25.4, which is about 7.87 and therefore 8 pixels at 400 dpi, and about 3.94 and therefore 4 pixels at 200 dpi. With "1mm" the present result is 1 pixel, while the new result at 400 dpi is 16. A plain "3" stays at 3 in both cases, because it carries no unit and still goes through lineWidthFromText.

The resolution is already at hand. MainWindow owns a documents::PlanDocument named document, whose dpi() gives dots per inch, or 0 when the resolution is not known. The conversion therefore needs no new state, and I read dpi() at the moment of drawing, just as the box itself is read. If the user corrects the plan's resolution between two lines, the next line uses the corrected value without any handler having to run. I use the resolution only and leave the drawing scale out of it, since a line width is a size on the sheet and not a size in the building.

The obvious alternative is to teach lineWidthFromText about the unit. That function takes only the text, and its header describes it as free of any window, so it would need a second parameter and a changed contract for a case that only this drawing code has. Two small functions local to this file are enough: one recognises a millimetre width, and the other turns it into pixels or hands the text on to lineWidthFromText. Converting the text in the box as soon as it is typed would be worse, because the pixel count would go stale once another plan is opened.

Recognition should be strict about the number and lenient about how it is typed. The program has a Japanese interface, so an input method may well produce full-width digits and letters, or the single character ㎜. Normalising the text to form KC folds all of these into plain "mm" and plain digits before the check. The unit is matched without regard to case, and spaces around it are allowed. Text such as "abcmm", "0mm" or "-1mm" is not a positive number with a unit, so it falls through to the present pixel rule and gives what it gives today.

The limits need some care. A very thin width such as "0.03mm" at 200 dpi comes to about 0.24 pixels and would round to 0, so the result is held at 1 pixel or more. At the other end, an absurdly large number must not overflow int32_t, so the value is clamped to 32767 while it is still a double. The not-finite check is there because toDouble also accepts words such as "inf". When dpi() is 0 there is nothing to convert with, and the leading number is used as pixels, as before.

The wall pen branch stays as it is, because its width comes from the wall-size options and not from the box. Doors and the edge lines drawn from the keyboard also call DrawSelectionShape with useWallPen false, so they follow the new rule together with the shape buttons. That is what I want, since they already share the box. Whether cmbWidth has a validator that refuses letters still has to be checked. The width is described as typed, so it probably accepts them.

A test should set the document's resolution to 400, put "0.5mm" in cmbWidth, draw a shape and expect drawTools.PenWidth to be 8, then expect 4 at 200 dpi. It should also pin "0.03mm" giving 1, the full-width spelling giving the same as the plain one, "3" staying 3, and "2mm" giving 2 when the resolution is 0. A wall drawn with "0.5mm" in the box should keep its width from the options.

@@ -3,6 +3,10 @@
 #include "shell/main_window.h"
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Index 0 fills the selection with the current colour; indexes 1 to 17 draw tools 0 to 16. The
 // undo snapshot is taken only when a selection exists, and always before the drawing.
@@ -17,6 +21,41 @@
         DrawSelectionShape(int16_t(index - 1), false, 0, 0, 0, 0);
 }
 
+namespace {
+
+// The widest pen, in pixels, that a width in millimetres gives.
+constexpr double kWidestPen = 32767.0;
+
+// The number of a width such as "0.5mm" or "0.5 mm"; nothing when the text is not a number above
+// zero followed by the unit.
+std::optional<double> millimetresFromText(const QString& text)
+{
+    const QString unit = QStringLiteral("mm");
+    // Form KC turns full-width digits and letters, and the one-character unit, into plain ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!plain.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    plain.chop(unit.size());
+    bool isNumber = false;
+    const double mm = plain.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(mm) || mm <= 0)
+        return std::nullopt;
+    return mm;
+}
+
+// Pixel width of the line pen: millimetres at the plan's resolution, at least one pixel. Text
+// without the unit, or a plan of unknown resolution (dpi 0), is read as a number of pixels.
+int32_t linePenWidth(const QString& text, double dpi)
+{
+    const std::optional<double> mm = millimetresFromText(text);
+    if (!mm || dpi <= 0)
+        return canvas::lineWidthFromText(text);
+    const double pixels = *mm * dpi / 25.4;
+    return int32_t(std::lround(std::clamp(pixels, 1.0, kWidestPen)));
+}
+
+} // namespace
+
 void MainWindow::DrawSelectionShape(int16_t tool, bool useWallPen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t l = dspCanvas->SelectionLeft(), t = dspCanvas->SelectionTop();
@@ -29,7 +68,8 @@
     drawTools.ResetTools();
     drawTools.TransparentBackground = false;
     drawTools.DrawMode = 13;
-    // The tool settings are read now, at the moment of drawing.
+    // The tool settings are read now, at the moment of drawing, and so is the plan's resolution,
+    // which a line width in millimetres depends on.
     if (useWallPen) {
         // The wall pen is always solid black; only its width comes from the options.
         drawTools.PenWidth = canvas::wallPenWidth(optSize[6]->isChecked(), optSize[7]->isChecked(),
@@ -37,7 +77,7 @@
         drawTools.PenColor = 0;
         drawTools.PenStyle = 1;
     } else {
-        drawTools.PenWidth = canvas::lineWidthFromText(cmbWidth->currentText());
+        drawTools.PenWidth = linePenWidth(cmbWidth->currentText(), document.dpi());
         // The current colour is used only while the second colour-method option is checked;
         // otherwise the pen is black.
         drawTools.PenColor = optColorPicMethod[1]->isChecked() ? currentColour() : 0;
